`ShotRules::apply` trusts the path and the kind it is given. A plain shot of a kind the board does not have (such as -1 for "none") is looked up anyway when it is fixed or meets a gem, after the air on its way has popped. Such a shot should change nothing and return an empty effect. A `passedCount` larger than the path's list must not be read past its end. A gem must not take a wrong colour from a number it cannot store, nor be treated as met once the same shot has already popped it. Valid shots must play as before.

`apply` plays one shot on the planner's board. It takes a `ShotPath`, an index into the board's kinds and the `ShotKind`, and it starts working without looking at whether these fit the board. The bubble met is checked: `metBubble` demands a valid, non-empty `touched` cell. The kind and the number of passed cells get no such check, although both are used as indexes.

The kind matters first. `PlanBoard` itself uses -1 in `current` and `next` for "no bubble", so a value outside the list of kinds is easy to come by. `meetGem` starts with `board_.kind(kind_).colour`, and `kind` indexes a vector after a cast to `std::size_t`, without a bounds check. With -1 that is a read outside the vector, and the colour it yields is whatever lies there.

The order of work makes this worse. In the plain case the passed air is popped before the branch on what was met. Even if the lookup for the gem were refused at that point, the board would already have lost its air bubbles to a shot that cannot be played. So I want the decision before the first pop, when nothing has to be undone.

Not every plain shot needs its kind, though. A black hole swallows it, a lightning bubble fires its row, and a shot that leaves through the top only pops air. None of these branches looks at the kind. Bombs, rainbows and fireballs do not use it in `apply` either. A blanket check on `kind` would turn away shots that work today with -1, so the check has to apply only to a plain shot that is fixed or meets a gem.

That means `apply` must know how the plain shot ends before it plays anything, and the check and the play must agree on it. I therefore name the possible endings in a small enum, `PlainEnd`, and work out the ending once in `plainEndOf`. The if chain becomes a switch over that value. The rule for a path that claims a bubble but names an empty cell stays: unless it meets `Top`, such a shot goes to its landing cell, exactly as a `touchedCode` of -1 leads there now.

For a refused shot I return a default `ShotEffect`. Throwing would be the other choice, but these helpers already answer a bad cell by returning quietly, and an exception out of a planner that tries many shots could end the game over one useless trial. The default effect is truthful: zero pops, `landed` at (-1, -1) and `stays` false. Since the return comes before any change to the board, the caller's journal does not grow either.

Take a board with three kinds, a path that passes one air bubble and touches a gem, and a kind of -1. Today the air pops, and then `meetGem` reads the kind at an index far outside the vector. With the check, `plainEndOf` gives `PlainEnd::Gem`, `needsKind` is true, `knowsKind` is false, and the air is still there when `apply` returns. A kind of 3 on the same board is refused in the same way, while 2 is played.

The second index is `passedCount`. Both the plain and the fireball loop run up to it, while `passed` is an array of `kMaxPassed`, which is 48. With a count of 60, the loops use entries 48 to 59, which do not exist, and hand what they find to `pop`. I cap the count with `std::min`, so the 48 real entries are played and the rest ignored. Refusing the whole shot would be harsher than needed, because the listed cells are usable. A negative count already runs no iteration and stays that way.

The third weakness sits in the recolouring. A kind's `colour` is an `int`, but a cell's `gemColour` is an `int8_t`, and the cast hides a number that does not fit. A colour of 300 ends up as 44 on the usual platforms, so the next shot of colour 300 does not match the gem, while one of colour 44 breaks it. A gem that keeps its previous colour is at least a gem in a state the level really had. The shot itself is still fixed in its landing cell, since only the colour is unusable. Numbers from -128 to 127 are stored as before.

The last case is a path that lists the gem among its passed cells and also names it as `touched`. The ending is worked out before the pops, just as `touchedCode` is today, so `meetGem` is called for a cell that is empty by then. Today it compares the shot's colour with whatever the emptied cell holds, and either pops the neighbours or writes a colour into an empty cell. I make `meetGem` notice the empty cell. A shot in flight then goes on to its landing cell as an ordinary one, with `metGem` left false, because no gem took part.

I considered checking the landing cell up front as well, since that would make the refusal complete. It would be wrong: the landing cell may be one that an air bubble occupied until the shot popped it, so it can look occupied before the pops and be free afterwards. `land` has to judge it at the time of fixing, and I leave that alone. A gem of another colour therefore still changes colour even when the path has no usable landing cell.

Nothing changes for the planner with valid input. The endings map one to one onto the present branches, including the extra `drop` after the lightning row and the final `drop` for the air. `tilesBefore` is still taken before any change. The signatures stay as the header declares them, and the helpers live in the anonymous namespace, so no other file is involved. The only new include is `<limits>`, for the range of `int8_t`.

Tests should pin down the refusal with a passed air bubble on the path: kind -1 and kind `kindCount()`, once towards a free landing cell and once towards a gem, each time checking that `mark()` is unchanged and the effect is empty. Beside that, a kind of -1 that meets a black hole must still cost it a life, and a bomb with -1 must still pop its surroundings. A `passedCount` of `kMaxPassed + 1` should pop just the listed cells. For the gem, a shot of colour 300 should leave `gemColour` alone, and colour 127 should still be taken over.

@@ -1,6 +1,7 @@
 #include "autoplay/ShotRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/BoardGrid.h"
 #include "board/BubbleKinds.h"
@@ -27,13 +28,65 @@
     }
 }
 
+// How a plain shot's way ends.
+enum class PlainEnd {
+    Gone,       // it left the screen upwards
+    Landing,    // it is fixed in its landing cell
+    Gem,        // it met a gem
+    BlackHole,  // a black hole swallows it
+    Lightning,  // it set off a lightning bubble
+};
+
+// Whether the path ends at a bubble that is really there.
+bool meetsBubble(const PlanBoard& board, const ShotPath& path) {
+    return path.meets == ShotPath::Meets::Bubble && IsValidPos(path.touched.row, path.touched.col) &&
+           !board.isEmpty(path.touched.row, path.touched.col);
+}
+
+// A path that names an empty cell, or none, as the bubble it met ends in its landing cell.
+PlainEnd plainEndOf(const PlanBoard& board, const ShotPath& path) {
+    if (meetsBubble(board, path)) {
+        switch (board.kindAt(path.touched).code) {
+            case kBlackHoleKind:
+                return PlainEnd::BlackHole;
+            case kLightningKind:
+                return PlainEnd::Lightning;
+            case kGemKind:
+                return PlainEnd::Gem;
+            default:
+                break;
+        }
+    }
+    return path.meets == ShotPath::Meets::Top ? PlainEnd::Gone : PlainEnd::Landing;
+}
+
+// Whether the shot's kind is looked up on the way to this end.
+bool needsKind(PlainEnd end) {
+    return end == PlainEnd::Landing || end == PlainEnd::Gem;
+}
+
+bool knowsKind(const PlanBoard& board, int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < board.kindCount();
+}
+
+// How many passed cells can be read: a count beyond the path's list stops at the list's end.
+int readablePassed(const ShotPath& path) {
+    return std::min(path.passedCount, ShotPath::kMaxPassed);
+}
+
+// Whether a gem's cell can hold this colour number.
+bool fitsGem(int colour) {
+    return colour >= std::numeric_limits<int8_t>::min() && colour <= std::numeric_limits<int8_t>::max();
+}
+
 std::size_t slotOf(const RowCol& cell) {
     return static_cast<std::size_t>(cell.row * kBoardColumns + cell.col);
 }
 
 }  // namespace
 
-// One shot being played out on the board, in the rules' working space.
+// One shot being played out on the board, in the rules' working space. `land` and `meetGem` need a
+// kind that the board knows: `ShotRules::apply` turns other shots away before they get there.
 class ShotPlay {
   public:
     ShotPlay(PlanBoard& board, int kind, ShotRules& rules) : board_(board), kind_(kind), rules_(rules) {
@@ -179,14 +232,22 @@
     // A shot of the gem's colour breaks it with everything around it; another colour recolours
     // it, and a shot that met the gem in flight stays in its landing cell.
     void meetGem(const RowCol& gem, const RowCol& landing, bool inFlight) {
-        if (board_.kind(kind_).colour == board_.at(gem).gemColour) {
+        if (board_.isEmpty(gem.row, gem.col)) {
+            // The path listed the gem among the bubbles passed too, and it has popped already: no
+            // gem is left to meet, and the shot is fixed like any other.
+            if (inFlight) land(landing);
+            return;
+        }
+        const int colour = board_.kind(kind_).colour;
+        if (colour == board_.at(gem).gemColour) {
             forEachNeighbour(gem, [this](const RowCol& around) { pop(around); });
             if (!inFlight) pop(landing);
             pop(gem);
             drop();
             return;
         }
-        board_.change(gem).gemColour = static_cast<int8_t>(board_.kind(kind_).colour);
+        // A number too large for the cell would turn into some other colour: the gem keeps its own.
+        if (fitsGem(colour)) board_.change(gem).gemColour = static_cast<int8_t>(colour);
         if (inFlight) land(landing, true);
     }
 
@@ -317,24 +378,34 @@
 }
 
 ShotEffect ShotRules::apply(PlanBoard& board, const ShotPath& path, int kind, ShotKind shot) {
+    const PlainEnd end = plainEndOf(board, path);
+    // A plain shot of a kind the board does not know can neither be fixed nor meet a gem. It is
+    // turned away whole, before the air on its way pops: the board stays as it was and the effect
+    // is empty. Shots whose kind is never looked up are played whatever the kind.
+    if (shot == ShotKind::Plain && needsKind(end) && !knowsKind(board, kind)) return ShotEffect();
     const int tilesBefore = board.freeTiles();
     ShotPlay play(board, kind, *this);
-    const bool metBubble = path.meets == ShotPath::Meets::Bubble &&
-                           IsValidPos(path.touched.row, path.touched.col) &&
-                           !board.isEmpty(path.touched.row, path.touched.col);
-    const int touchedCode = metBubble ? board.kindAt(path.touched).code : -1;
+    const bool metBubble = meetsBubble(board, path);
+    const int passedCount = readablePassed(path);
     switch (shot) {
         case ShotKind::Plain:
-            for (int i = 0; i < path.passedCount; ++i) play.pop(path.passed[static_cast<std::size_t>(i)]);
-            if (touchedCode == kBlackHoleKind) {
-                play.blackHole(path.touched);
-            } else if (touchedCode == kLightningKind) {
-                play.fireRow(path.touched.row);
-                play.drop();
-            } else if (touchedCode == kGemKind) {
-                play.meetGem(path.touched, path.landing, true);
-            } else if (path.meets != ShotPath::Meets::Top) {
-                play.land(path.landing);
+            for (int i = 0; i < passedCount; ++i) play.pop(path.passed[static_cast<std::size_t>(i)]);
+            switch (end) {
+                case PlainEnd::BlackHole:
+                    play.blackHole(path.touched);
+                    break;
+                case PlainEnd::Lightning:
+                    play.fireRow(path.touched.row);
+                    play.drop();
+                    break;
+                case PlainEnd::Gem:
+                    play.meetGem(path.touched, path.landing, true);
+                    break;
+                case PlainEnd::Landing:
+                    play.land(path.landing);
+                    break;
+                case PlainEnd::Gone:
+                    break;
             }
             // What the air it passed held comes down with the rest.
             play.drop();
@@ -362,7 +433,7 @@
             }
             break;
         case ShotKind::Fireball:
-            for (int i = 0; i < path.passedCount; ++i) {
+            for (int i = 0; i < passedCount; ++i) {
                 play.pop(path.passed[static_cast<std::size_t>(i)]);
                 play.drop();
             }
